The flow-control modes of TComFlowControl are spelled out twice: FlowControl tests the RTS, CTS and XON/XOFF flags to recognise a mode, and SetFlowControl assigns the same flags again to apply one. The two must be kept in step by hand, and if they drift apart, a mode that has just been set can read back as another. Each named mode should have a single definition that serves both reading and setting. Callers should notice nothing: the same flags give the same mode, fcCustom still keeps the flags, and SetFlowControl still always pushes.

FlowControl and SetFlowControl describe the same three modes in opposite directions. FlowControl derives xonXoffBoth and xonXoffNone from the two XON/XOFF flags, then tests three combinations of controlRTS_, outCTSFlow_ and those two helpers. SetFlowControl clears the four flags for any value but fcCustom, then sets some of them again for fcHardware and fcSoftware. The facts are the same in both functions, but they are written as conditions in one and as assignments in the other.

The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes what fcHardware means in SetFlowControl, for instance to rtsToggle instead of rtsHandshake, FlowControl goes on looking for rtsHandshake and reports fcCustom right after the mode is set. The compiler cannot notice that. The definition of fcNone is even harder to find on the setting side, because it has no branch of its own: it is simply what remains after the clearing step.

I want each named mode to be one row of data: the mode and the exact values of the four flags. A small struct, ModeFlags, holds controlRTS, outCTSFlow, xonXoffIn and xonXoffOut, and FlowPreset pairs it with a TFlowControl. The table kFlowPresets has three rows, for fcHardware, fcSoftware and fcNone. One lookup goes from flags to mode and the other from mode to flags, and both walk the same table. Changing a mode then means changing one row, and the two directions cannot disagree about it.

An alternative is to keep the code as it is and have SetFlowControl check its own result by calling FlowControl afterwards. That would only detect a mismatch at run time, and it would still leave two definitions. Another is a switch that returns the flags for a mode, with FlowControl trying the modes one after another. That works, but it needs a separate list of the modes to try, so a new mode would again have to be entered in two places. The table is both the list and the definition.

fcCustom gets no row, and that absence carries its meaning in both directions. When no row matches the current flags, ModeOf returns fcCustom, just as the final return does now. When FlagsOf is asked for fcCustom, it finds no row and returns a null pointer, so SetFlowControl leaves the four flags untouched. PushGroup(kGroup) stays outside the condition, so fcCustom still pushes, and so does a named mode that is already in force. ComSettings.h documents that SetFlowControl always pushes the line settings, so I do not want to turn this into a push only on change.

Take an object in hardware mode, with rtsHandshake, outCTSFlow_ true and both XON/XOFF flags false, and call SetFlowControl(fcSoftware). The present code first sets rtsDisable and three false values, then turns both XON/XOFF flags on. The new code copies the fcSoftware row, which is rtsDisable, false, true, true. The four fields end up identical, and one call to PushGroup follows in either case. Nothing from the earlier mode survives, because a row supplies a value for each of the four flags. The comment above SetFlowControl speaks of clearing first, so it has to be reworded to say that all four are overwritten.

For reading, take rtsHandshake with outCTSFlow_ true, xonXoffIn_ false and xonXoffOut_ true. At present xonXoffNone is false, so the fcHardware test fails. The other two tests require rtsDisable, so the result is fcCustom. With the table, the flags differ from the fcHardware row in xonXoffOut and from the other two rows in controlRTS, so ModeOf also returns fcCustom. Plain rtsDisable with the other three flags false matches the fcNone row, as it satisfies the third test today. The three rows differ from one another, so at most one can match and their order does not affect the result.

The comparison of flags uses a defaulted operator==, which needs C++20. ComTypes.h already does the same in EnumSet, so this asks nothing new of the build. The struct, the table and the two lookups go into an unnamed namespace inside kmp, because they are details of this mapping and the header does not need to know them. No new include is required. The private members stay where they are, and the member functions pass their values in and copy them out themselves.

The opening comment should mention that the mapping goes through one table, so that the next reader looks there first. I leave the comment above FlowControl alone, since exactly three patterns still map to a named mode and any other mix still reads as fcCustom. Copying flow control between objects is not affected either: the port uses CopyFields for that, and the mode is computed from the flags, not stored.

A test should pin the round trip: for fcHardware, fcSoftware and fcNone, set the mode and expect FlowControl to return it, starting from an object in a different mode so that leftover flags would show. It should also check the four flags after each call against literal values, because a round trip alone would accept a wrong row. For fcCustom, it should confirm that the flags keep their values. With a port attached whose PushLineSettings is overridden to count calls, each SetFlowControl call should count once, including a repeated mode and fcCustom.

@@ -1,6 +1,7 @@
 /*
  * Copies setting fields between objects of the same kind, maps the flow-control flags to and from
- * a single mode, and after a change hands the affected settings group to the owning port.
+ * a single mode through one table of presets, and after a change hands the affected settings group
+ * to the owning port.
  * CopyFields only copies and pushes nothing.
  */
 #include "ComSettings.h"
@@ -8,6 +9,47 @@
 #include "ComPort.h"
 
 namespace kmp {
+
+namespace {
+
+// The four flags that decide the flow-control mode.
+struct ModeFlags {
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+
+    bool operator==(const ModeFlags&) const = default;
+};
+
+struct FlowPreset {
+    TFlowControl mode;
+    ModeFlags flags;
+};
+
+// The only definition of the named modes, used for reading and for setting. fcCustom has no row: it
+// stands for every other mix. The flags of each row must differ from those of the others.
+constexpr FlowPreset kFlowPresets[] = {
+    {fcHardware, {rtsHandshake, true, false, false}},
+    {fcSoftware, {rtsDisable, false, true, true}},
+    {fcNone, {rtsDisable, false, false, false}},
+};
+
+// The named mode with exactly these flags, else fcCustom.
+TFlowControl ModeOf(const ModeFlags& flags) {
+    for (const FlowPreset& preset : kFlowPresets)
+        if (preset.flags == flags) return preset.mode;
+    return fcCustom;
+}
+
+// The flags of a named mode; null for fcCustom.
+const ModeFlags* FlagsOf(TFlowControl mode) {
+    for (const FlowPreset& preset : kFlowPresets)
+        if (preset.mode == mode) return &preset.flags;
+    return nullptr;
+}
+
+}  // namespace
 
 // With no port attached the change stays in this object; otherwise the port's push for that group
 // sends it.
@@ -43,29 +85,17 @@
 // Only three exact flag patterns map to a named mode; any other mix, such as RTS handshake with
 // CTS flow plus XON/XOFF out, reads as fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-    const bool xonXoffBoth = xonXoffIn_ && xonXoffOut_;
-    const bool xonXoffNone = !xonXoffIn_ && !xonXoffOut_;
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && xonXoffNone) return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffBoth) return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffNone) return fcNone;
-    return fcCustom;
+    return ModeOf({controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_});
 }
 
-// A named mode first clears all four flags, so nothing from an earlier mode survives; fcCustom
-// keeps them but still pushes.
+// A named mode overwrites all four flags, so nothing from an earlier mode survives; fcCustom keeps
+// them but still pushes.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-    if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-    }
-    if (value == fcHardware) {
-        controlRTS_ = rtsHandshake;
-        outCTSFlow_ = true;
-    } else if (value == fcSoftware) {
-        xonXoffIn_ = true;
-        xonXoffOut_ = true;
+    if (const ModeFlags* flags = FlagsOf(value)) {
+        controlRTS_ = flags->controlRTS;
+        outCTSFlow_ = flags->outCTSFlow;
+        xonXoffIn_ = flags->xonXoffIn;
+        xonXoffOut_ = flags->xonXoffOut;
     }
     PushGroup(kGroup);
 }
